A cell whose number format shows only a time of day, such as h:mm, reads as a full date and time even when it stores no day, so 08:30 arrives with a day nobody typed. A duration under a format like [h]:mm has the same fault. Time-of-day cells that store no day should read as hh:mm:ss alone. Durations should read as total hours, minutes and seconds, running past 24 hours and keeping a minus sign. A time of day stored with a real day must keep its date, and date formats must read as today.

The reader knows a single thing about a cell style that deals with dates: a bool in `CellFormats::dates`. `isDateFormat` gives true for any code that holds d, m, y, h or s outside quoted text, escapes and brackets, and also for the bracketed elapsed units. `cellText` then sends every such number to `excelDateText`. So yyyy-mm-dd, h:mm and [h]:mm all end in the same text, although a spreadsheet shows three quite different things for them.

For a time of day this invents data. A cell that holds 08:30 stores about 0.3541666666666667, a fraction of a day with no day in front of it. `excelDateText` always writes a yyyy-MM-dd part, so the result is a day at the very start of the date system followed by 08:30:00, probably 1899-12-31 08:30:00. A workbook with `date1904` set gets a different invented day for the same clock time.

Durations fare worse, because there the hours themselves are wrong. A total of 36 hours under [h]:mm is stored as 1.5. Today it comes out as a day in the first days of 1900 with 12:00:00 behind it, and someone who reads that has no simple way back to 36 hours. The contract of the sheet reader is to give cells as a spreadsheet shows them, and neither of these texts meets it.

The cause is that the distinction is lost when the format code is classified, so that is where I want to make it. A bool cannot carry it, so I replace it with a small enum, `NumberKind`, with the values Number, Date, Clock and Elapsed. `CellFormats` then holds one kind per cell style. The alternative of looking only at the value in `cellText`, and dropping the day whenever the serial is below 1, would also change cells under real date formats, where a serial of 0 is still shown as a date.

Classification has to read the whole code instead of returning at the first telling letter. In h:mm the h comes first, but in a code such as h:mm yyyy-mm-dd the day only appears later. So `formatKind` notes what it meets and decides at the end. A d or y makes the code a date whatever else it holds. Otherwise a bracketed unit makes it elapsed, and an h or s makes it a clock.

The letter m is ambiguous, since it stands for months and for minutes. On its own, with no h or s and no bracketed unit, I keep it as a date, which is what mm or mmm means to a spreadsheet. Next to an h or s it does not count against a time, and this also covers the M in AM/PM. A code that names a month beside hours but no day or year would be taken for a clock, but that only matters for a serial below 1, which holds no meaningful month anyway.

One detail in the scan needs care. An opening bracket that is never closed returns false today, but only if no date letter came before it, because such a letter has already returned true. Once the scan runs on, a plain return at that point would turn a code from a date into a number. Breaking out of the loop and deciding from what has been read so far keeps the old answer in both situations. The set of codes that count as dates or times at all therefore stays the same.

The built-in formats have no code in the styles part, so `readFormats` must know their kinds by number. Of 14 to 22, the ids 18 to 21 are times, while 22 has a date and a time. In the longer list, 32, 33, 45 and 47 are clocks and 46 is the elapsed one. I leave 34, 35, 55 and 56 as dates, because their meaning depends on the locale of the program that wrote the file. A `numFmt` element still overrides whatever the table says for its id, and with a hash a single insert replaces the insert and remove pair. `QSet` then has no use here, so its include goes.

In `cellText` a Clock cell gets a bare time only when its value is at least 0 and below 1. With a real day, for example 45000.5 under h:mm, the spreadsheet hides the date, but the file does hold it. Dropping it would lose something that callers get today, so that cell still goes to `excelDateText`. Negative clock values take the same old path, since there is no sensible time of day for them.

`timeText` rounds to whole seconds and writes hh:mm:ss, the same form that date cells use for their time. I do not follow the exact layout of the code, so h:mm gives 08:30:00 and not 8:30. One fixed form is easier for whoever reads the text, and seconds hidden by the format are not lost. A clock value that rounds up to 86400 seconds wraps to 00:00:00. A duration must not wrap, so it becomes 24:00:00.

With this, 0.3541666666666667 under h:mm gives 08:30:00 in either date system, and 1.5 under [h]:mm gives 36:00:00. A duration of -0.25 gives -06:00:00, and the sign is left out when the rounded total is zero. The value comes from the file and can be any double, so multiplying it and calling `llround` needs a bound. Durations of 1e9 days or more in size fall through to `excelDateText` as they do now, much as the zero-padding branch limits its own values before rounding.

Tests should pin a workbook-defined h:mm and a built-in time id with a serial below 1, in both date systems. They should also cover [h]:mm above 24 hours and below zero, and a clock format over a serial with a real day, which must keep its date. A yyyy-mm-dd h:mm code and a lone mmm should show that dates do not move. The comments on `CellFormats`, the classifier and `readFormats` do not tell dates, times of day and durations apart, so they have to change with the code.

@@ -8,7 +8,6 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -31,6 +30,19 @@
     if (seconds == 0 || seconds == 86400) return date.addDays(seconds == 86400 ? 1 : 0).toString(QStringLiteral("yyyy-MM-dd"));
     const QTime t = QTime(0, 0).addSecs(seconds);
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The text of a serial that holds a time and no date: hh:mm:ss. elapsed: a duration, its hours counted on
+// past 24 and a negative one with its sign; else a time of day, which starts again at midnight.
+QString timeText(double serial, bool elapsed) {
+    qint64 seconds = std::llround(std::fabs(serial) * 86400.0);
+    if (!elapsed) seconds %= 86400;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return serial < 0 && seconds > 0 ? QLatin1Char('-') + text : text;
 }
 
 // Spreadsheet strings escape characters XML cannot hold as _xHHHH_ (_x000D_ a carriage return, _x005F_
@@ -121,10 +133,14 @@
     }
 }
 
-// What a workbook says of showing its numbers: by cell style (index of <cellXfs>), whether it shows a
-// date and the digits a zero-padding format shows (0: none); the date system.
+// What a number format shows: a plain number, a date (with or without a time), a time of day alone, or a
+// duration ([h]:mm).
+enum class NumberKind { Number, Date, Clock, Elapsed };
+
+// What a workbook says of showing its numbers: by cell style (index of <cellXfs>), the kind of its number
+// format and the digits a zero-padding format shows (0: none); the date system.
 struct CellFormats {
-    QVector<bool> dates;
+    QVector<NumberKind> kinds;
     QVector<int> zeros;
     bool date1904 = false;
 };
@@ -178,9 +194,11 @@
     QList<quint32> m_starts;
 };
 
-// Whether a number format code shows a date or time: d, m, y, h or s outside quoted text, escapes and [..]
-// (a [h] elapsed-time bracket counts).
-bool isDateFormat(const QString& code) {
+// What a number format code shows, by the d, m, y, h and s outside quoted text, escapes and [..]: a date
+// when it has a day or year, or a month alone; else a duration when it has an elapsed-time bracket ([h]);
+// else a time of day when it has hours or seconds (an m beside them is minutes, or the M of AM/PM).
+NumberKind formatKind(const QString& code) {
+    bool day = false, month = false, clock = false, elapsed = false;
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -192,20 +210,23 @@
         else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) ++i;
         else if (c == QLatin1Char('[')) {
             const int close = code.indexOf(QLatin1Char(']'), i);
-            if (close < 0) return false;
+            if (close < 0) break;  // what was read before it decides
             const QString inner = code.mid(i + 1, close - i - 1).toLower();
             if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
                 inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
-                return true;
+                elapsed = true;
             i = close;
         } else {
             const QChar l = c.toLower();
-            if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') || l == QLatin1Char('h') ||
-                l == QLatin1Char('s'))
-                return true;
-        }
-    }
-    return false;
+            if (l == QLatin1Char('d') || l == QLatin1Char('y')) day = true;
+            else if (l == QLatin1Char('h') || l == QLatin1Char('s')) clock = true;
+            else if (l == QLatin1Char('m')) month = true;
+        }
+    }
+    if (day) return NumberKind::Date;
+    if (elapsed) return NumberKind::Elapsed;
+    if (clock) return NumberKind::Clock;
+    return month ? NumberKind::Date : NumberKind::Number;
 }
 
 // How a number format code pads whole numbers with zeros: "0000000" shows 801001 as 0801001. The
@@ -218,13 +239,15 @@
     return int(first.size());
 }
 
-// What the cell styles (by index of <cellXfs>) of a styles part show: dates, and whole numbers padded
-// with zeros.
+// What the cell styles (by index of <cellXfs>) of a styles part show: dates, times and durations, and
+// whole numbers padded with zeros.
 void readFormats(const QByteArray& xml, const QString& part, CellFormats* out) {
-    QSet<int> dateFormats;
-    for (int id = 14; id <= 22; ++id) dateFormats.insert(id);
-    for (int id : {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 45, 46, 47, 50, 51, 52, 53, 54, 55, 56, 57, 58})
-        dateFormats.insert(id);
+    // By number format; the built-in ones have no code in the part.
+    QHash<int, NumberKind> kinds;
+    for (int id : {14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 34, 35, 36, 50, 51, 52, 53, 54, 55, 56, 57, 58})
+        kinds.insert(id, NumberKind::Date);
+    for (int id : {18, 19, 20, 21, 32, 33, 45, 47}) kinds.insert(id, NumberKind::Clock);
+    kinds.insert(46, NumberKind::Elapsed);  // [h]:mm:ss
     QHash<int, int> padding;  // by number format
     QByteArray bytes = xml;
     QBuffer device(&bytes);
@@ -240,14 +263,13 @@
             if (x.name() == "numFmt") {
                 const int id = x.rawAttribute("numFmtId").toInt();
                 const QString code = x.attribute("formatCode");
-                if (isDateFormat(code)) dateFormats.insert(id);
-                else dateFormats.remove(id);
+                kinds.insert(id, formatKind(code));
                 padding.insert(id, zeroPadding(code));
             } else if (x.name() == "cellXfs") {
                 inCellXfs = true;
             } else if (inCellXfs && x.name() == "xf") {
                 const int id = x.rawAttribute("numFmtId").toInt();
-                out->dates << dateFormats.contains(id);
+                out->kinds << kinds.value(id, NumberKind::Number);
                 out->zeros << padding.value(id);
             }
         } else if (t == XmlScanner::End && x.name() == "cellXfs") {
@@ -304,9 +326,13 @@
     if (type == QLatin1String("e")) return value;
     if (type == QLatin1String("d")) return value.left(10) == value ? value : value.replace(QLatin1Char('T'), QLatin1Char(' '));
     if (value.isEmpty()) return {};
-    if (style >= 0 && style < formats.dates.size() && formats.dates.at(style)) {
+    const NumberKind kind = style >= 0 && style < formats.kinds.size() ? formats.kinds.at(style) : NumberKind::Number;
+    if (kind != NumberKind::Number) {
         bool ok = false;
         const double v = value.toDouble(&ok);
+        if (ok && kind == NumberKind::Elapsed && std::fabs(v) < 1e9) return timeText(v, true);
+        // A time of day without a day; one stored with its day keeps the date.
+        if (ok && kind == NumberKind::Clock && v >= 0 && v < 1) return timeText(v, false);
         if (ok) return excelDateText(v, formats.date1904);
     }
     if (style >= 0 && style < formats.zeros.size() && formats.zeros.at(style) > 0) {
